Simplify the section-splitting code without changing any result. A lane with no region at the found index has its own branch although the next one could handle it, and the form's transition rewrite keeps reassigning the member it builds, which makes both harder to follow.

Two spots in the split say more than they need to. For each lane, the case `i == l.size()` has a branch of its own that only sets `before = l` and leaves `after` default-constructed. The next branch calls `l.take(i)` and `l.drop(i)`. In `flex_vector`, `take` returns the sequence itself when its argument is at or past the size, and `drop` returns an empty one, so that pair already gives the right answer for the first case. I can join the two conditions with `||`. The order matters: the size test has to come first, so that `l[i]` is not read when `i` is one past the last region.

In the form update, the code copies `f.transition_probabilities` into `original`, iterates over the copy and reassigns the member on every match, spelling out its long name each time. I prefer to swap the roles: the loop reads the member, which stays untouched, and a short-named local collects the result, which is stored once at the end. Iterating over a map while replacing it would be wrong, so two values are still needed. Because the maps are persistent and change nodes in place only when they are the sole owner, the loop's references stay valid while the local changes.

Take a lane of two regions with `i` equal to 2. Today `before` is the lane and `after` is empty; with the joined condition, `take(2)` gives the same lane and `drop(2)` gives an empty one. For a form with `s` to `s` at 30 and `s` to `x` at 70, both versions end with `n` to `s` at 30, `n` to `x` at 70 and `s` to `n` at `split_link_weight`. The new `n` keys are not visited by the loop in either version.

I do not fold the sliver and cutting cases into the same condition, because they divide the lane differently. A test should pin down a lane with nothing at the found index, an empty lane, and a form whose section links to itself, since a self-link is where reading and writing the same map would be easiest to get wrong.

@@ -43,12 +43,11 @@
         auto const i = region_after(l, point, bpm).index();
         lane before;
         lane after;
-        if (i == l.size()) {
-            before = l;
-        } else if (l[i].start_time >= point - min_piece) {
+        if (i == l.size() || l[i].start_time >= point - min_piece) {
             // One that starts at most 0.01 beat before the point (a cursor
             // snapped to its start may land an ulp after it) starts the
             // second part rather than leave a sliver in the first.
+            // Without a region at i, the whole lane is the first part.
             before = l.take(i);
             after = l.drop(i);
         } else if (l[i].start_time + l[i].duration_raw * bpm / 60.0 - point <= min_piece) {
@@ -106,16 +105,13 @@
     a.sections = std::move(a.sections).insert(std::move(first)).insert(std::move(second));
 
     a.forms = std::move(a.forms).update_if_exists(a.current_form, [&](form f) {
-        auto const original = f.transition_probabilities;
-        for (auto const& [key, weight] : original) {
-            if (key.first != s)
-                continue;
-            f.transition_probabilities = std::move(f.transition_probabilities)
-                                           .erase(key)
-                                           .set(section_transition{ n, key.second }, weight);
+        auto next = f.transition_probabilities;
+        for (auto const& [key, weight] : f.transition_probabilities) {
+            if (key.first == s)
+                next = std::move(next).erase(key).set(section_transition{ n, key.second }, weight);
         }
         f.transition_probabilities =
-          std::move(f.transition_probabilities).set(section_transition{ s, n }, split_link_weight);
+          std::move(next).set(section_transition{ s, n }, split_link_weight);
         return f;
     });
     a.section_order =
